Several grid-rule tests for the bookkeeping entry screens can pass while the rule they describe is broken. The Ctrl test reads the button only after the key is released. The header tests compare one column, and one of them uses lines whose descriptions already stand in ascending order. The letter test starts only from the first row. The two-decimal price test uses a single value, which some roundings would also produce. Sharpen these tests so that a sort, a search, a caption change or a rounding makes them fail, without losing any present check.

These tests each state a rule of the form "this key or click does nothing here". A test of that kind is only as good as its ability to notice the something that must not happen. Going through them with that question, I find several where the forbidden behaviour could occur and the checks would still hold. The screens themselves need no change, only the tests do.

The Ctrl test calls `Toets(Qt::Key_Control, Qt::ControlModifier)` and then compares the last button with "&Wijzigen". `Toets` is probably the same thin wrapper around `QTest::keyClick` as in the booking tests, so the press and the release are both over before the caption is read. If a screen showed "Af&drukken" while Ctrl is down and restored the caption on release, the test would see "&Wijzigen" and pass. I use `QTest::keyPress` and `QTest::keyRelease` separately and read the caption after each. The focus widget is fetched again before the release, because a key handler may move the focus, and both fetches are guarded by an assertion, as a null widget would crash the test.

`GriKlikKop` clicks the centre of `CellRect(0, kolom)` and trusts that a header lies there. If that point ever fell outside the column, for instance because the grid was scrolled or too narrow, the click would hit nothing and every "sorts nothing" check after it would hold trivially. `FlexGrid` offers `MouseRowAt` and `MouseColAt` for viewport points, and a point over a fixed row maps to that row. Asking them first turns a missed click into a failure that names the column.

The cost centre test compares only the `Code` column after clicks on `Omschrijving`. The data is well chosen: by code the descriptions run "Zeven 🧀", "Appel", "Drie Één", which is neither ascending nor descending, so a sort on them would show. What is missing is the rest of each row and the other header. I take all cells of the data rows before the clicks, and click both `Omschrijving` and `Code` twice. The second click matters for `Code` in particular: an ascending sort on it leaves 1, 2, 3 as they are, and only a descending one would show.

The comment above that test also says that a header click gives the screen the keyboard, and nothing checks it. I add a check that the focus widget lies inside the screen after each click. This is a modest check, since the keyboard is probably already in the screen before the click, but it does catch a click that drops the focus or sends it elsewhere. I do not require a particular widget, because the comment promises the screen and not the grid.

For whole rows I want a small helper, `GriRijen`, which joins the cells of each data row into one text. `GriKolom` stays for the places where one named column is what the reader wants to see. A list of joined texts also prints well when a comparison fails, whereas a nested list would print less clearly.

The booking screen test has the clearest hole. Its two lines are 25,00 "Rente een" and 10,00 "Rente twee". A single click on `Omschrijving` that sorted ascending would leave "Rente een" before "Rente twee", which is exactly the order the test expects. A click on `Bedrag` that sorted descending would leave 25,00 before 10,00, again unnoticed. With two lines, every column with two different values is already in order one way or the other, so changing the texts alone cannot solve it.

Three lines can. I enter 25,00 "Rente maart", 10,00 "Rente april" and 40,00 "Rente zomer". By amount the order is middle, lowest, highest, and by description it is also middle, first, last. An ascending sort would put "Rente april" on top and a descending one would put "Rente zomer" there, so both directions move rows on either column. The stored lines then read 2500, 1000 and 4000 cents under numbers 1, 2 and 3.

In that screen I compare whole rows only for the three saved lines and keep the description column for the complete grid. The grid also has an empty row for a new line, and what a header click may do to its other cells is not a rule this test states, so I do not want to pin it by accident. Reading the journal again after each click costs little and shows that the stored lines are unchanged too.

The letter test on the ledger groups types "P" and "K" with the cursor on row 1 of A, K, P. That covers a search downwards from the top only. I repeat it from each of the three rows with a fresh opening each time, so that from row 3 a "K" would have to search upwards or wrap to be found. The letters stay P and K on purpose: A, I, V and W may stand for buttons on such lists, and the focus they might move is another subject. The whole list is compared at the end, which includes the kind column that is compared today.

For the prices, "12,345" is a weak example of a refused third decimal. Refusal gives 12.34, but rounding half to even gives 12.34 as well, so the test cannot tell the two apart under that rounding. With "7,999" refusal gives 7.99 stored and "7,99" shown, while any rounding to the nearest cent gives 8.00. I also add "4,5678", where the third and the fourth decimal must both be refused: the result is 4.56, and rounding would give 4.57. The present "12,345" stays as the first case.

Both price tests open the article, type, confirm with Enter until the cursor is back in column 0, and compare the stored and the shown price. With more cases in the first test, the two bodies become nearly identical. I move that sequence into the fixture with a flag that says whether the cell is emptied with Backspace first. The distinction must stay, because ",75" and "-3" are about typing over a stored price, while the decimals test starts from an empty cell. The five cases of the second test keep their values and their order.

I considered adding a negative price with three decimals, or a third decimal typed straight over the stored price. Both probably behave the same way, but neither follows from what the tests state today, so I leave them out. I also do not assert in which column the cursor ends after the save, since the loop merely uses column 0 as its stopping point.

What remains to be checked by running the suite is that the description header of the booking grid is fully reachable in the default window of that fixture. The screen is laid out as wide as its columns, so it should be. If it were not, the new assertion in `GriKlikKop` would say so, and the present click on that header would have been testing nothing.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// A click on the header cell of a column, as the mouse gives it.
+// A click on the header cell of a column, as the mouse gives it; a click that would miss the
+// header fails, as nothing could be learnt from it.
 void GriKlikKop(platform::FlexGrid* fg, int kolom) {
-    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, fg->CellRect(0, kolom).center());
+    const QPoint plek = fg->CellRect(0, kolom).center();
+    ASSERT_EQ(fg->MouseRowAt(plek), 0) << "column " << kolom;
+    ASSERT_EQ(fg->MouseColAt(plek), kolom);
+    QTest::mouseClick(fg->viewport(), Qt::LeftButton, {}, plek);
     QApplication::processEvents();
 }
 
@@ -33,6 +37,18 @@
     for (int r = 1; r < fg->Rows(); ++r)
         k << fg->TextMatrix(r, kolom);
     return k;
+}
+
+// Every cell of the data rows, the hidden key too: one text per row.
+QStringList GriRijen(platform::FlexGrid* fg) {
+    QStringList rijen;
+    for (int r = 1; r < fg->Rows(); ++r) {
+        QStringList cellen;
+        for (int c = 0; c < fg->Cols(); ++c)
+            cellen << fg->TextMatrix(r, c);
+        rijen << cellen.join('|');
+    }
+    return rijen;
 }
 
 class GridRegelsInvoerLijstTest : public ArtikelSchermTest {};
@@ -60,8 +76,13 @@
         QAbstractButton* laatste = s.Knop(g.laatsteKnop);
         ASSERT_NE(laatste, nullptr) << g.naam;
         ASSERT_EQ(laatste->text(), "&Wijzigen") << g.naam;
-        Toets(Qt::Key_Control, Qt::ControlModifier);
-        EXPECT_EQ(laatste->text(), "&Wijzigen") << g.naam;
+        // Pressed and released apart: a caption that changes only while Ctrl is down shows too.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << g.naam;
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_EQ(laatste->text(), "&Wijzigen") << g.naam << ", Ctrl down";
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << g.naam;
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_EQ(laatste->text(), "&Wijzigen") << g.naam << ", Ctrl up";
         s.Unload();
     }
 }
@@ -71,12 +92,17 @@
 TEST_F(GridRegelsInvoerLijstTest, AHeaderClickLeavesTheCostCentresInTheOrderOfTheirCodes) {
     ASSERT_TRUE(db().Exec("DELETE FROM TABELJ"));
     ASSERT_TRUE(db().Exec("INSERT INTO TABELJ (KPCode, KPtekst) VALUES (3,'Drie Één'),(1,'Zeven 🧀'),(2,'Appel')"));
-    auto& s = OpenMenu<frmKostenPlaatsNew>("mnuGrootboekRekeningenKostenPlaats");
-    ASSERT_EQ(GriKolom(s.MSHFlexGrid1, frmKostenPlaatsNew::Code), QStringList({"1", "2", "3"}));
-    GriKlikKop(s.MSHFlexGrid1, frmKostenPlaatsNew::Omschrijving);
-    EXPECT_EQ(GriKolom(s.MSHFlexGrid1, frmKostenPlaatsNew::Code), QStringList({"1", "2", "3"}));
-    GriKlikKop(s.MSHFlexGrid1, frmKostenPlaatsNew::Omschrijving);
-    EXPECT_EQ(GriKolom(s.MSHFlexGrid1, frmKostenPlaatsNew::Code), QStringList({"1", "2", "3"}));
+    using K = frmKostenPlaatsNew;
+    auto& s = OpenMenu<K>("mnuGrootboekRekeningenKostenPlaats");
+    ASSERT_EQ(GriKolom(s.MSHFlexGrid1, K::Code), QStringList({"1", "2", "3"}));
+    ASSERT_EQ(GriKolom(s.MSHFlexGrid1, K::Omschrijving), QStringList({"Zeven 🧀", "Appel", "Drie Één"}));
+    const QStringList getoond = GriRijen(s.MSHFlexGrid1);
+    for (int kolom : {K::Omschrijving, K::Code})
+        for (int klik = 1; klik <= 2; ++klik) { // a second click would sort the other way
+            GriKlikKop(s.MSHFlexGrid1, kolom);
+            EXPECT_EQ(GriRijen(s.MSHFlexGrid1), getoond) << "column " << kolom << " click " << klik;
+            EXPECT_TRUE(s.isAncestorOf(QApplication::focusWidget())) << Staat(s).toStdString();
+        }
 }
 
 // The ledger groups: letters typed in the list search nothing, the row stays.
@@ -93,13 +119,20 @@
 
 TEST_F(GridRegelsInvoerGroepTest, LettersTypedInTheGroupListMoveNoRow) {
     using G = frmGrootboekGroepenNew;
-    auto& s = OpenMenu<G>("mnuGrootboekgroepen");
-    ASSERT_EQ(s.MSHFlexGrid1->Row(), 1);
-    Typ("P");
-    EXPECT_EQ(s.MSHFlexGrid1->Row(), 1) << Staat(s).toStdString();
-    Typ("K");
-    EXPECT_EQ(s.MSHFlexGrid1->Row(), 1) << Staat(s).toStdString();
-    EXPECT_EQ(GriKolom(s.MSHFlexGrid1, G::Rekensoort), QStringList({"A", "K", "P"}));
+    // From every row: a search would go down from the first one and up from the last.
+    for (int rij = 1; rij <= 3; ++rij) {
+        auto& s = OpenMenu<G>("mnuGrootboekgroepen");
+        ASSERT_EQ(s.MSHFlexGrid1->Row(), 1);
+        ASSERT_EQ(GriKolom(s.MSHFlexGrid1, G::Rekensoort), QStringList({"A", "K", "P"}));
+        const QStringList getoond = GriRijen(s.MSHFlexGrid1);
+        NaarRij(s, rij);
+        for (const char* letter : {"P", "K"}) {
+            Typ(letter);
+            EXPECT_EQ(s.MSHFlexGrid1->Row(), rij) << letter << ' ' << Staat(s).toStdString();
+        }
+        EXPECT_EQ(GriRijen(s.MSHFlexGrid1), getoond) << "row " << rij;
+        s.Unload();
+    }
 }
 
 
@@ -118,6 +151,27 @@
         EXPECT_EQ(s.MSHFlexGrid1->Col(), kolom) << Staat(s).toStdString();
         return s;
     }
+    struct PrijsGeval {
+        const char* getypt;
+        const char* opgeslagen;
+        const char* getoond;
+    };
+    // Types a price for article 1, over the stored one or (`eerstLeeg`) in the emptied cell,
+    // confirms the cells after it, and compares the price stored and the price shown.
+    void TypEnVergelijkPrijs(const PrijsGeval& g, bool eerstLeeg) {
+        using A = frmArtikelenNew;
+        auto& s = OpenWijzigen(A::Prijs);
+        for (int i = 0; eerstLeeg && i < 12; ++i)
+            Toets(Qt::Key_Backspace);
+        Typ(g.getypt);
+        Toets(Qt::Key_Return);
+        for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != 0; ++i)
+            Toets(Qt::Key_Return);
+        EXPECT_EQ(Prijs(1).toStdString(), g.opgeslagen) << g.getypt << ' ' << Staat(s).toStdString();
+        EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, A::Prijs).toStdString(), g.getoond)
+            << g.getypt << ' ' << Staat(s).toStdString();
+        s.Unload();
+    }
     QString Prijs(qint64 nr) {
         return db().Scalar("SELECT art_vrkpry FROM TABELF WHERE art_nummer=?", {nr}).toString();
     }
@@ -125,38 +179,20 @@
 
 // A price takes two decimals: a third one typed is refused, the price stored is the one shown.
 TEST_F(GridRegelsInvoerArtikelTest, APriceTakesTwoDecimals) {
-    using A = frmArtikelenNew;
-    auto& s = OpenWijzigen(A::Prijs);
-    for (int i = 0; i < 12; ++i)
-        Toets(Qt::Key_Backspace);
-    Typ("12,345");
-    Toets(Qt::Key_Return);
-    for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != 0; ++i)
-        Toets(Qt::Key_Return);
-    EXPECT_EQ(Prijs(1), "12.34") << Staat(s).toStdString();
-    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, A::Prijs), "12,34") << Staat(s).toStdString();
+    // The last two would end a cent higher if the price were rounded instead.
+    const PrijsGeval gevallen[] = {
+        {"12,345", "12.34", "12,34"}, {"7,999", "7.99", "7,99"}, {"4,5678", "4.56", "4,56"}};
+    for (const auto& g : gevallen)
+        TypEnVergelijkPrijs(g, true);
 }
 
 // A price typed from its decimal sign (",75") over a stored one is less than one: the sign
 // starts the new value, in the cell shown and in the price stored.
 TEST_F(GridRegelsInvoerArtikelTest, APriceTypedFromItsDecimalSignKeepsItsPlace) {
-    using A = frmArtikelenNew;
-    const struct {
-        const char* getypt;
-        const char* opgeslagen;
-        const char* getoond;
-    } gevallen[] = {{",75", "0.75", "0,75"}, {"12,5", "12.5", "12,50"}, {"3", "3", "3,00"},
-                    {"-,75", "-0.75", "-0,75"}, {"-3", "-3", "-3,00"}};
-    for (const auto& g : gevallen) {
-        auto& s = OpenWijzigen(A::Prijs);
-        Typ(g.getypt);
-        Toets(Qt::Key_Return);
-        for (int i = 0; i < 4 && s.MSHFlexGrid1->Col() != 0; ++i)
-            Toets(Qt::Key_Return);
-        EXPECT_EQ(Prijs(1).toStdString(), g.opgeslagen) << g.getypt << Staat(s).toStdString();
-        EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, A::Prijs).toStdString(), g.getoond) << g.getypt << Staat(s).toStdString();
-        s.Unload();
-    }
+    const PrijsGeval gevallen[] = {{",75", "0.75", "0,75"}, {"12,5", "12.5", "12,50"}, {"3", "3", "3,00"},
+                                   {"-,75", "-0.75", "-0,75"}, {"-3", "-3", "-3,00"}};
+    for (const auto& g : gevallen)
+        TypEnVergelijkPrijs(g, false);
 }
 
 // The group drop-down is wide enough to read the groups' names (3500 twips), far wider than its
@@ -187,14 +223,29 @@
         Cel(bedrag);
         Cel(omschrijving);
     };
-    regel("25,00", "Rente een");
-    regel("10,00", "Rente twee");
-    ASSERT_EQ(Regels("KAS"), QStringList({"1:1701:2500:0:0:0:0", "2:1701:1000:0:0:0:0"})) << Staat(s).toStdString();
+    // Neither the amounts nor the descriptions stand in order, up or down: any sort on them shows.
+    regel("25,00", "Rente maart");
+    regel("10,00", "Rente april");
+    regel("40,00", "Rente zomer");
+    const QStringList opgeslagen = {"1:1701:2500:0:0:0:0", "2:1701:1000:0:0:0:0", "3:1701:4000:0:0:0:0"};
+    ASSERT_EQ(Regels("KAS"), opgeslagen) << Staat(s).toStdString();
     const QStringList getoond = GriKolom(s.MSHFlexGrid1, K::Omschrijving);
-    GriKlikKop(s.MSHFlexGrid1, K::Bedrag);
-    EXPECT_EQ(GriKolom(s.MSHFlexGrid1, K::Omschrijving), getoond) << Staat(s).toStdString();
-    GriKlikKop(s.MSHFlexGrid1, K::Omschrijving);
-    EXPECT_EQ(GriKolom(s.MSHFlexGrid1, K::Omschrijving), getoond) << Staat(s).toStdString();
+    ASSERT_EQ(getoond.mid(0, 3), QStringList({"Rente maart", "Rente april", "Rente zomer"}));
+    // The three saved lines with all their cells; the row for a new line is not among them.
+    const auto bewaardeRijen = [&s] {
+        QStringList rijen;
+        for (int r = 1; r <= 3; ++r)
+            rijen << Rij(s, r).join('|');
+        return rijen;
+    };
+    const QStringList rijen = bewaardeRijen();
+    for (int kolom : {K::Bedrag, K::Omschrijving})
+        for (int klik = 1; klik <= 2; ++klik) {
+            GriKlikKop(s.MSHFlexGrid1, kolom);
+            EXPECT_EQ(GriKolom(s.MSHFlexGrid1, K::Omschrijving), getoond) << Staat(s).toStdString();
+            EXPECT_EQ(bewaardeRijen(), rijen) << "column " << kolom << " click " << klik;
+            EXPECT_EQ(Regels("KAS"), opgeslagen) << "column " << kolom << " click " << klik;
+        }
 }
 
 } // namespace
